The reopened-recorder test in the store tests says that the recorder continues its last box after a stop, but it never makes it do so. The last box is already full when the recorder stops, so every frame written after reopening goes into the next box. Writing on in a partly filled box after a reopen therefore goes untested. The test should also stop and reopen the recorder while its last box still has room. It should confirm which box is in use around each reopening, that a reader finds old and new frames in order, and that the time index names the right boxes.

The header comment of `ReopenedRecorderContinues` promises that a reopened recorder continues its last box. The body resets the writer, calls `Open`, puts 30 frames and reads everything back. The comment near the end of the test gives the problem away: the fourth box was full, so the next frames reuse the oldest box. The first `Put` after reopening finds no room and moves on to box 5, so no frame is ever added to a box that was opened again.

This makes the test weaker than it looks. It would pass just as well if `Open` skipped the last box and took a new one straight away, because the 30 frames would land in box 5 either way and the reader would see the same sequence. A fault in continuing a partly filled box, such as writing over its last frames or starting at the wrong place, would also go unnoticed. That path matters most to a real recorder, which rarely stops exactly at the end of a box.

The full-box case is still worth having, since a recorder can stop there too, so I keep it as the first half of the test. A second stop and reopening follows in the same test. After the first reopening and 30 frames, box 5 is partly filled, which is exactly the state the test lacks. I prefer this to changing how many frames the fixture writes, because the other tests probably rely on that number and on which box each frame lies in.

The counts work out as follows. The expected sequence drops `kPerBox` frames, described as frames 100-199, so a box holds 100 frames. Under the present lines, frames 400 to 429 go into box 5 and the test ends with 70 places unused. Under the new lines the recorder stops at that point, reopens, and writes 60 more frames, 430 to 489. Box 5 then holds 90 frames, so no box change can happen after the second reopening and all 60 must follow the 30 that were there before the stop.

Reading the frames back is not enough to prove which box took them, so the test also asks the writer for its box number. It expects 4 right after the first reopening, 5 after the 30 frames, 5 after the second reopening and still 5 after the 60 frames. The first of these catches an `Open` that skips the last box, and the last catches a recorder that abandons a box with room in it. `Put` already obtains that number for its time record by filling a `tagIDENTIFY`, so I move this into a small `BoxNumber` member that both use. It also checks the result of `GetBoxID`, which `Put` ignores today.

The loop that puts frames and remembers them is now needed twice, so it becomes `PutMore` on the fixture. It takes each time from the last frame in the list it is given, instead of from `kept.back()` plus a multiple of 37. For the first 30 frames this gives the same times as before. For the next 60 it carries on from frame 429, whereas the old formula would start again at frame 400's time and produce duplicates.

The time index deserves a check as well, since `Open` makes a new index object over the existing files. Frames lie 37 hundredths apart from 13:59:00, so frame 487 is 180.19 seconds in and is the first frame of 14:02. The recorder adds a record for that minute while it is writing in the continued box, so a search at the last frame, 489, must answer box 5. A search at frame 330, which is 122.1 seconds in and so in the minute 14:01, must still answer box 4. That shows an earlier record outlives both stops.

These searches have to run before `recorder.reset()`, because they go through the recorder's own index. The reader part stays as it is: it opens the store from its folder after the recorder is gone and follows every expected frame. Its expected list now holds 290 frames, 200 old ones and 90 new ones, and it still leaves out frames 100-199 because only one box is reused.

One detail concerns failures. If an assertion inside `Open` fails, only `Open` returns, and the test would go on to use a writer that may not exist. Since the test now asks the writer for its box number immediately afterwards, I wrap both reopenings in `ASSERT_NO_FATAL_FAILURE`, so that such a failure ends the test with its own message.

Everything here concerns a clean stop, where destroying the writer closes the box. A recorder that dies in the middle of a write goes through repair, which is a separate subject and would need its own damaged files. The two comments in the test that describe the old course of events are reworded to match, so the reader learns that one reopening meets a full box and the other a box with room.

@@ -70,6 +70,13 @@
                       0);
         else
             NextBox();
+    }
+
+    // The number of the box the writer has open.
+    long BoxNumber() {
+        tagIDENTIFY id{};
+        EXPECT_EQ(writer->GetBoxID(&id), 0);
+        return id.lBoxID;
     }
 
     // The oldest box becomes the next one; what its index records said goes first.
@@ -109,10 +116,8 @@
         CVTime::ClearSecond(minute);
         if (minute != lastMinute) {
             lastMinute = minute;
-            tagIDENTIFY id{};
-            writer->GetBoxID(&id);
             CSITimeIndex r;
-            r.dwBoxID = static_cast<uint32_t>(id.lBoxID);
+            r.dwBoxID = static_cast<uint32_t>(BoxNumber());
             r.FrameID = f->GetIndex()->FrameID;
             ASSERT_EQ(index->AddIndex("C:\\", &r, 0), 0);
         }
@@ -134,6 +139,15 @@
             recorder->Put(s);
             if (i >= kPerBox)
                 kept.push_back(s);
+        }
+    }
+
+    // Records count key frames after the last one of written, 0.37 s apart, and adds them to it.
+    void PutMore(std::vector<FrameSpec>& written, int count) {
+        for (int i = 0; i < count; ++i) {
+            const FrameSpec s{written.back().time + 37, i % 3, 1, kPayload};
+            recorder->Put(s);
+            written.push_back(s);
         }
     }
 
@@ -383,23 +397,40 @@
     EXPECT_EQ(mask, 0);
 }
 
-// Reopened after a stop, the recorder continues its last box; a reader sees old and new frames.
+// Reopened after a stop, the recorder goes on where it stopped: after a full last box with the
+// next one, and in the last box itself when that has room. A reader sees old and new frames.
 TEST_F(Store, ReopenedRecorderContinues) {
+    std::vector<FrameSpec> all = kept;
     recorder->writer.reset();
-    recorder->Open();
-    std::vector<FrameSpec> all = kept;
-    for (int i = 0; i < 30; ++i) {
-        FrameSpec s{kept.back().time + 37 * (i + 1), i % 3, 1, kPayload};
-        recorder->Put(s);
-        all.push_back(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(recorder->Open());
+    EXPECT_EQ(recorder->BoxNumber(), 4); // the last box, full already
+    PutMore(all, 30);
+    EXPECT_EQ(recorder->BoxNumber(), 5);
+
+    // The fifth box holds 30 frames now: the next 60 follow them in the same box.
+    recorder->writer.reset();
+    ASSERT_NO_FATAL_FAILURE(recorder->Open());
+    EXPECT_EQ(recorder->BoxNumber(), 5);
+    PutMore(all, 60);
+    EXPECT_EQ(recorder->BoxNumber(), 5);
+
+    // The index still has the record of 14:01 after both stops, and took the one of 14:02, which
+    // began in the continued box (frame 487).
+    CSITimeIndex record;
+    CVTime at = kept[230].time; // frame 330
+    ASSERT_EQ(recorder->index->Search(at, &record, 1, 0), 0);
+    EXPECT_EQ(record.dwBoxID, 4u);
+    at = all.back().time; // frame 489
+    ASSERT_EQ(recorder->index->Search(at, &record, 1, 0), 0);
+    EXPECT_EQ(record.dwBoxID, 5u);
     recorder.reset();
     CRCBackupDriveSearch2 reader;
     ASSERT_EQ(reader.Create(Station::Folder().c_str(), kSite, nullptr), 0);
     long rc = 0;
     auto f = Move(reader, 0xE30000, base, -1, nullptr, &rc);
     ASSERT_EQ(rc, 0);
-    // The fourth box was full: the next frames reuse the oldest box, and frames 100-199 go.
+    // The fifth box took the place of the oldest one: frames 100-199 are gone, and every other
+    // frame is there, those from before and after each stop alike.
     std::vector<FrameSpec> expected(all.begin() + kPerBox, all.end());
     EXPECT_EQ(TimeOf(*f), expected[0].time);
     EXPECT_EQ(FollowForward(reader, expected, 1), static_cast<int>(expected.size()) - 1);
